The character hit map test uses a figure with a single image child, standing at a single position. The test would therefore still pass if the lookup returned the wrong part, or if the world test remembered where the figure stood when the map was built. Real figures can have several parts, and they walk. Please cover a figure with two separate parts: each point should find the part whose image lies there, or no part in the gaps, and world hits should follow the figure when it moves. The existing checks should stay.

The present test builds one figure. Its clip stands at (100, 200), and its Body child at (10, 0) carries a 4 x 2 image. The second child, Shadow, has no image and is marked as giving no part. Every point in the loop is therefore answered by Body or by nothing, and the world check always adds the same 100 and 200.

That leaves two properties of the hit map untested. The first is which part a point selects. FindHitPart is asked about the point (8, -2), and its mClip is compared with body, but body is the single candidate, so a lookup that always returned the first entry on a hit would satisfy that line. The second is that HitTest takes world coordinates and has to relate them to where the clip stands now. With a clip that never moves after the map is built, a stale position and a current one give the same answer.

I want a second figure with two image children, in a test of its own. Adding another image to the existing figure would be shorter, but the checks there are written for one part, and I would have to rewrite them to suit two. A separate test keeps them as they are. It also lets me use fully opaque images, so that a failure points to the choice of part or to the position, and not to a clear pixel in a mask.

Creating an image, wrapping it in a TImageExRenderable, positioning a named clip and adding it to its parent takes several lines, and I now need that sequence three times. I move it into a helper on the fixture, which already inherits ImageOf and images_. The order stays the same where it matters: position and content are set before the child joins its parent. The renderable holds its image weakly, but images_ keeps the image alive until the end of the test, so the helper needs to return just the clip.

For the new figure I keep Body at (10, 0) with a 4 x 2 image and add Cap at (10, -6) with a 2 x 2 image. The anchor of a part is the middle of the image's bottom edge, so Body spans local x 8 to 12 and y -2 to 0, while Cap spans x 9 to 11 and y -8 to -6. The two do not overlap, and that is deliberate. Which part should win in an overlap is a question of order that TCharacter's interface does not settle, and a test should not fix an answer by accident.

Two points show the difference. At (9, -8) the existing figure has nothing, so no check there could tell one part from another; in the new figure this is the top left pixel of Cap, and FindHitPart has to return a part whose mClip is cap. At (10, -4) the point lies below Cap and above Body, so the result has to be empty. That second point would catch a lookup that tests one box around the whole figure. The point (8, -7) does the same sideways: it is level with Cap and inside Body's column, but belongs to neither.

For movement, the map is built once and the clip is then placed at (100, 200) and at (300, 50), with the same points checked at both places. The local point (8, -2) becomes the world point (308, 48) at the second place and still has to hit. Afterwards the world point (110, 199), which was on Body at the first place, has to miss, because relative to (300, 50) it is (-190, 149). THitPart stores its anchor relative to the character's clip, so no rebuild should be needed between the two places.

I compare the found clip with the expected one through a conditional, so that an empty result becomes an empty clip pointer. A miss that should have been a hit then appears as a failed comparison and does not dereference null. The local coordinates go into the failure message, as in the existing loop. In that loop I also check that FindHitPart is non-empty exactly when a hit is expected, in rectangle and mask mode alike, since so far it is queried there at one point after the loop.

All of this relies on the documented behaviour of TCharacter and needs no change outside the test. I leave the combined GetHitWidth and GetHitHeight of two parts unchecked, because how they combine several parts is not stated in the header. The comment at the top of the test should mention the new subjects, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The character's hit map over images of the software Direct3D 9 device:
-// part rectangles, alpha masks and the switch between them.
+// part rectangles, alpha masks and the switch between them, the part that a
+// point finds among several, and hits on a character that has moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,22 +12,31 @@
 
 namespace {
 
-class CharacterHitMap : public D3D9RendererTest::RendererFixture {};
+class CharacterHitMap : public D3D9RendererTest::RendererFixture {
+protected:
+    // A new child of `parent` that shows a new image of `pixels`.
+    Engine::Clip::ClipPtr AddImageChild(const Engine::Clip::ClipPtr& parent, const char* name,
+                                        const Engine::Vector2& position, int width, int height,
+                                        const std::vector<uint32_t>& pixels) {
+        ImageOf(width, height, pixels);
+        const auto child = Engine::Clip::CreateNamed(name);
+        child->SetPositionV(position);
+        child->SetContent(std::make_shared<Engine::TImageExRenderable>(images_.back()));
+        parent->AddChild(child);
+        return child;
+    }
+};
 
 TEST_F(CharacterHitMap, RectanglesMasksAndTheirRoundTrip) {
     MakeRenderer();
     // 4 x 2 pixels; two of them clear.
     const uint32_t o = 0x00FFFFFFu;
     const uint32_t x = 0xFFFFFFFFu;
-    ImageOf(4, 2, {x, o, x, x, x, x, x, o});
-    const std::shared_ptr<Engine::Image> image = images_.back();
+    const std::vector<uint32_t> pixels = {x, o, x, x, x, x, x, o};
 
     const auto clip = Engine::Clip::CreateNamed("Nurse");
     clip->SetPositionV(Engine::Vector2(100.0f, 200.0f));
-    const auto body = Engine::Clip::CreateNamed("Body");
-    body->SetPositionV(Engine::Vector2(10.0f, 0.0f));
-    body->SetContent(std::make_shared<Engine::TImageExRenderable>(image));
-    clip->AddChild(body);
+    const auto body = AddImageChild(clip, "Body", Engine::Vector2(10.0f, 0.0f), 4, 2, pixels);
     const auto shadow = Engine::Clip::CreateNamed("Shadow");  // no image: no part
     clip->AddChild(shadow);
 
@@ -62,6 +72,7 @@
             EXPECT_EQ(character->HitTestLocal(p.x, p.y), expected)
                 << p.x << "," << p.y << (rectangle ? " rectangle" : " mask");
             EXPECT_EQ(character->HitTest(100 + p.x, 200 + p.y), expected);
+            EXPECT_EQ(character->FindHitPart(p.x, p.y) != nullptr, expected);
         }
     }
     EXPECT_EQ(character->FindHitPart(8, -2)->mClip, body);
@@ -71,4 +82,38 @@
     EXPECT_FALSE(character->HitTestLocal(8, -2));
 }
 
+TEST_F(CharacterHitMap, FindsThePartUnderThePointAfterAMove) {
+    MakeRenderer();
+    const auto clip = Engine::Clip::CreateNamed("Porter");
+    const auto body = AddImageChild(clip, "Body", Engine::Vector2(10.0f, 0.0f), 4, 2,
+                                    Solid(4, 2, 0xFFFFFFFFu));
+    const auto cap = AddImageChild(clip, "Cap", Engine::Vector2(10.0f, -6.0f), 2, 2,
+                                   Solid(2, 2, 0xFFFFFFFFu));
+    const auto character = CharacterTest::Make(nullptr, clip, nullptr);
+    ASSERT_TRUE(character->BuildHitMap({body, cap}));
+    ASSERT_EQ(character->GetHitParts().size(), 2u);
+
+    // The body spans local x 8 to 12 and y -2 to 0, the cap x 9 to 11 and
+    // y -8 to -6.
+    const struct {
+        int x, y;
+        Engine::Clip::ClipPtr part;
+    } points[] = {
+        {8, -2, body}, {11, -1, body}, {9, -8, cap}, {10, -7, cap},
+        {8, -7, nullptr},   // beside the cap
+        {10, -4, nullptr},  // between the two
+    };
+    for (const auto& place : {Engine::Vector2(100.0f, 200.0f), Engine::Vector2(300.0f, 50.0f)}) {
+        clip->SetPositionV(place);
+        for (const auto& p : points) {
+            const auto part = character->FindHitPart(p.x, p.y);
+            EXPECT_EQ(part ? part->mClip : nullptr, p.part) << p.x << "," << p.y;
+            EXPECT_EQ(character->HitTest(int(place.x) + p.x, int(place.y) + p.y),
+                      p.part != nullptr) << p.x << "," << p.y;
+        }
+    }
+    // On the body at the first place, off the character at the second.
+    EXPECT_FALSE(character->HitTest(110, 199));
+}
+
 }  // namespace
